Storing a section and reading it back depend on several hand-kept column orders in the resume block repository: the SELECT list, the bare index numbers in the row reader, and the INSERT's column names, placeholders and values. Nothing ties them together, so a column moved in one place can put a title where the free text belongs without any error. Make the column order live in a single place, match values to columns by name in the row reader and the insert, and have a misspelled or forgotten column stop the build. Results, stored data and SQL text must stay the same.

The repository maps a row of resume_block to a ResumeBlock and back, and today that mapping is spread over several lists that a person has to keep aligned. kSelect fixes the order of nine columns, from id to entries_json. read_block then takes each value by a bare number, 0 to 8. insert_block repeats the nine names, counts out ?1 to ?9, and lists nine values that must line up with both.

The comment above kSelect admits the weakness: a column inserted in the middle shifts every index after it. A comment is the only guard, though. The compiler sees a string literal and some integers, and it cannot relate one to the other.

The dangerous case is the one that raises no error. Suppose someone swaps title and content_json inside kSelect and overlooks the reader. For a stored section with the title "Education" and the free text "BSc 2019", read_block still takes the title from index 3 and the free text from index 4. The result has the title "BSc 2019" and content_json "Education". Both columns are text, so the type checks in Row have nothing to object to.

Under the new lines the same swap is harmless. The reader asks for col("title"), which becomes 4 once the list changes, and for col("content_json"), which becomes 3. The caller gets "Education" and "BSc 2019" in the right members, because the SELECT and the positions both come from kColumns.

I make kColumns an array of names and let everything else derive from it. select_blocks joins the names into the SELECT and appends the clause of the particular read. col looks a name up in the array and returns its index. It is consteval, so the lookup happens during compilation and the running program still passes plain integers to Row. A name that is not in the array reaches the throw, which is not allowed in a constant expression, so a typo such as col("titel") fails the build.

I considered an enum of columns next to an array of names. It reads well, but the enum and the array would be two lists in the same order, which is the very problem I want to remove, only with the lists closer together. Looking names up in a single array leaves nothing to keep in step.

Another possibility is to ask SQLite for the column names of the statement at run time. That would probably mean extending Row, which other repositories share, and it would report a mistake only when a row is read. The compile-time lookup stays inside this file and reports the mistake earlier.

The insert needs a slightly different tool. Its values have different types and go to execute as an initializer_list of Param, which cannot be filled in a loop. A small Cell struct therefore pairs a column position with its Param, and insert_cells is a variadic template that expands cells.value... into that list. The column names and the numbered placeholders are produced from the same cells in the same order, so a name and its value cannot drift apart.

insert_cells also has a static_assert that the number of cells equals the size of kColumns. If a column is added to the list and the insert is forgotten, the build stops with a message instead of leaving that column to its default or to a constraint error. The assertion checks the count only, so giving one column twice and leaving another out would still compile. With the names written beside the values, I consider that easy to spot in review.

The SQL does not change. kColumns keeps the present order, so find_block still sends the nine names followed by FROM resume_block WHERE id = ?1, and the list query keeps its ORDER BY sort_order. insert_block gives its cells in that order too, so its statement is again the nine names with ?1 to ?9. Stored rows and error results are therefore unaffected, and the function signatures stay as they are. The resume service lists, finds and inserts sections through these functions, and its calls compile as before.

Lifetimes deserve a check, because Param holds a string_view for text. Each Cell that holds text views either a member of the block passed in or the local string entries, and both outlive the call to execute. Copying the Param values into the argument list copies views and integers, not the text. The SQL strings are temporaries that live until the end of the query or execute call, as the concatenated SELECT already does today.

The conversions in read_block stay exactly as they are. Any stored kind other than "entries" still becomes "text", and entries_json is still read through text_view and passed to stored_entries. A failing column is still recorded by Row. The only difference is where the index comes from.

A test should pin the round trip with values that cannot be mistaken for one another. I would insert a section whose id, resume_id, block_type, title and content_json are all different, with sort_order 7, is_visible false, kind "entries" and one entry, and compare every member after both find_block and list_blocks_for_resume. Using false for visibility matters, because true is the struct's default and could hide a missing value. It is also worth selecting title and content_json by name in plain SQL after the insert, so that the write is checked independently of the reader.

The comments have to follow. The opening comment says that the column list and the row reader must agree on positions, and the one above kSelect warns about shifted indexes. Neither is true once the positions are derived, so both are replaced by a description of the single list. The file also uses std::to_array and std::size_t now, so I include the standard headers for them, together with those for the string types, directly instead of relying on other headers to bring them in.

@@ -1,23 +1,58 @@
 /*
  * Maps rows of resume_block to ResumeBlock and back, one SQL statement to an operation. Reads
- * share one column list and one row reader, which must agree on column positions. Entries travel
+ * share one row reader. It and the insert name their columns, and one list gives the order, so no
+ * position is counted by hand. Entries travel
  * as JSON text in entries_json, written whole and read back entry by entry. Changes to an existing
  * section check the connection's change count, so an id that matches no row comes back as
  * no_rows() instead of a silent success.
  */
 #include "db/resume_block_repo.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "db/row.hpp"
 #include "models/json_forms.hpp"
 
 namespace db::resume_block_repo {
 namespace {
 
-// read_block reads these by position, from id at 0 to entries_json at 8, so a column inserted in
-// the middle shifts every index after it.
-constexpr const char* kSelect =
-    "SELECT id, resume_id, block_type, title, content_json, sort_order, is_visible, kind, "
-    "entries_json FROM resume_block";
+// The columns of a section, and the only place that orders them: select_blocks lists them as they
+// stand here, and col gives the position of each.
+constexpr auto kColumns = std::to_array<std::string_view>({
+    "id",
+    "resume_id",
+    "block_type",
+    "title",
+    "content_json",
+    "sort_order",
+    "is_visible",
+    "kind",
+    "entries_json",
+});
+
+// The position of a column in kColumns, worked out by the compiler. A name that is not in the
+// list reaches the throw, which no constant expression may do, so it does not compile.
+consteval int col(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i] == name) return static_cast<int>(i);
+  }
+  throw "no such column in kColumns";
+}
+
+// The SELECT of whole sections; `rest` follows the table's name and starts with a space.
+std::string select_blocks(std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kColumns[i];
+  }
+  sql += " FROM resume_block";
+  sql += rest;
+  return sql;
+}
 
 // Entries as stored; one that does not read is left out rather than failing the résumé.
 std::vector<ResumeEntry> stored_entries(std::string_view text) {
@@ -38,15 +73,15 @@
 // return the Row's error.
 ResumeBlock read_block(Row& r) {
   return ResumeBlock{
-      .id = r.text(0),
-      .resume_id = r.text(1),
-      .block_type = r.text(2),
-      .title = r.text(3),
-      .content_json = r.text(4),
-      .sort_order = r.int32(5),
-      .is_visible = r.boolean(6),
-      .kind = r.text(7) == "entries" ? "entries" : "text",
-      .entries = stored_entries(r.text_view(8)),
+      .id = r.text(col("id")),
+      .resume_id = r.text(col("resume_id")),
+      .block_type = r.text(col("block_type")),
+      .title = r.text(col("title")),
+      .content_json = r.text(col("content_json")),
+      .sort_order = r.int32(col("sort_order")),
+      .is_visible = r.boolean(col("is_visible")),
+      .kind = r.text(col("kind")) == "entries" ? "entries" : "text",
+      .entries = stored_entries(r.text_view(col("entries_json"))),
   };
 }
 
@@ -59,30 +94,59 @@
   return Unit{};
 }
 
+// A value to store and the column it goes to (from col). Text is only viewed, not copied.
+struct Cell {
+  int column;
+  Param value;
+
+  std::string_view name() const { return kColumns[static_cast<std::size_t>(column)]; }
+};
+
+// Adds one section. Names, placeholders and values all come from `cells`, so they cannot get out
+// of step; the count check catches a column added to kColumns but not to the insert.
+template <class... Cells>
+Status<> insert_cells(Connection& conn, const Cells&... cells) {
+  static_assert(sizeof...(cells) == kColumns.size(), "a section is stored with all its columns");
+  std::string names;
+  std::string places;
+  int n = 0;
+  for (std::string_view name : {cells.name()...}) {
+    if (n > 0) {
+      names += ", ";
+      places += ", ";
+    }
+    names += name;
+    places += '?';
+    places += std::to_string(++n);
+  }
+  return conn.execute("INSERT INTO resume_block (" + names + ") VALUES (" + places + ")",
+                      {cells.value...});
+}
+
 }  // namespace
 
 Result<std::vector<ResumeBlock>> list_blocks_for_resume(Connection& conn,
                                                         const std::string& resume_id) {
   // A résumé without sections gives an empty list, not no_rows().
-  auto stmt =
-      conn.query(std::string(kSelect) + " WHERE resume_id = ?1 ORDER BY sort_order", {resume_id});
+  auto stmt = conn.query(select_blocks(" WHERE resume_id = ?1 ORDER BY sort_order"), {resume_id});
   if (!stmt) return stmt.error();
   return read_all(stmt.value(), read_block);
 }
 
 Result<ResumeBlock> find_block(Connection& conn, const std::string& block_id) {
-  auto stmt = conn.query(std::string(kSelect) + " WHERE id = ?1", {block_id});
+  auto stmt = conn.query(select_blocks(" WHERE id = ?1"), {block_id});
   if (!stmt) return stmt.error();
   return read_one(stmt.value(), read_block);
 }
 
 Status<> insert_block(Connection& conn, const ResumeBlock& b) {
   const std::string entries = record_form::write(b.entries).dump();
-  return conn.execute(
-      "INSERT INTO resume_block (id, resume_id, block_type, title, content_json, sort_order, "
-      "is_visible, kind, entries_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-      {b.id, b.resume_id, b.block_type, b.title, b.content_json, int64_t{b.sort_order},
-       int64_t{b.is_visible ? 1 : 0}, b.kind, entries});
+  return insert_cells(
+      conn, Cell{col("id"), b.id}, Cell{col("resume_id"), b.resume_id},
+      Cell{col("block_type"), b.block_type}, Cell{col("title"), b.title},
+      Cell{col("content_json"), b.content_json}, Cell{col("sort_order"), int64_t{b.sort_order}},
+      Cell{col("is_visible"), int64_t{b.is_visible ? 1 : 0}}, Cell{col("kind"), b.kind},
+      Cell{col("entries_json"), entries});
 }
 
 Status<> set_title(Connection& conn, const std::string& block_id, const std::string& title) {
